Text with a decimal comma, such as "12,50" or "1.234,50", turns into 0 when typedValue converts it for an F column, so an amount can be lost without any error. Such text should give its real number. Text that reads correctly today must keep its value.

For type F, typedValue returns v.toDouble(). QVariant parses text by C locale rules, where the point is the decimal separator and a comma is not accepted. The conversion therefore fails on "12,50" and yields 0, and nothing tells the caller, because the success flag is not asked for. An unreadable date at least becomes NULL, but a 0 in a numeric column looks like a genuine value. core/satiryaz.cpp and core/u4log.cpp both pass values through typedValue, so it is probably on the way to stored rows.

I put the reading into typedValue's F case, because converting the text in each caller would repeat the same rule and leave room to forget it. The existing conversion goes first and its result stands whenever it succeeds. Only a QString that fails there and contains a comma is read again, with QLocale for Turkish, where the comma is the decimal separator and the point groups thousands. Simply replacing the comma with a point would turn "1.234,50" into "1.234.50", which is still no number. Using the Turkish locale for all text would be worse, since "1.234" would then become 1234.

With the present lines, "12,50" and "1.234,50" both give 0; with the new ones they give 12.5 and 1234.5. "12.50" gives 12.5 both ways. "1,234" changes from 0 to 1.234, because its comma is taken as a decimal comma. Text such as "abc" or "1,234.50" still gives 0, which keeps the comment about unreadable numbers true. The I case stays as it is, since a decimal fraction has no place in a whole number and rounding it would be a separate decision.

A test should pin down "12,50", "1.234,50" and a negative value such as "-3,5" for F. It should also check that "1.234" stays 1.234, that "abc" stays 0, that a QVariant already holding a double passes unchanged and that a null value stays NULL. The only new dependency is the QLocale header from Qt Core.

@@ -13,6 +13,7 @@
 #include "core/dict/dictstore.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -227,13 +228,29 @@
     return out;
 }
 
+namespace {
+
+// The number of an F column. Text that does not read with a decimal point but holds a comma is
+// read as Turkish writes numbers: "12,50", "1.234,50".
+double decimalValue(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString) return number;
+    const QString s = v.toString();
+    // Without a comma the text is no number either way; QLocale gives 0 for what it cannot read.
+    return s.contains(QLatin1Char(',')) ? QLocale(QLocale::Turkish).toDouble(s) : number;
+}
+
+} // namespace
+
 QVariant typedValue(const QVariant& v, QChar type)
 {
     if (v.isNull()) return QVariant();
     // A null type letter falls to the text case. Text that is no number becomes 0 for F and I,
-    // unlike an unreadable date, which becomes NULL.
+    // unlike an unreadable date, which becomes NULL. Only F takes a decimal comma.
     switch (type.unicode()) {
-    case 'F': return v.toDouble();
+    case 'F': return decimalValue(v);
     case 'I': return v.toLongLong();
     case 'D': {
         const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : parseDateText(v.toString());
